The history window tests spell out the same steps again and again: finding a button in the history window and clicking it, queuing the reply to a confirmation, and looking up the `CRE` result box. That repetition hides what each test checks. The export test also queues both file names ahead of two identical clicks, and it compares only the second chosen row of the CSV file, so a wrong first row would pass unnoticed. Make these tests state their steps briefly, and hold both exported CSV rows to the recorded draws, as the JSON rows already are. Keep every existing check.

The tests that click buttons in the history window each write out the full path to a button. The replay test calls `QTest::mouseClick` on a `findChild<QPushButton*>` expression, while the export and delete tests keep local pointers such as `exportButton`, `remove` and `clear` and click those. The main window's buttons are already handled in one word through `press`, so the history window is the odd one out. A reader has to get past the Qt lookup before seeing which action the test is about.

The delete test adds a second repetition on top of that. Each of its four clicks asks for confirmation, and each one is preceded by a separate statement that pushes `false` or `true` into `w_->dialogs.answers`. The answer and the click belong together, because an answer queued without its click would be consumed by a later question. Today only the adjacency of two statements expresses that, and it does so four times.

The third repetition is the result box named `CRE`. The replay test looks it up four times, the damaged-file test twice inside its loop, and the recording test once as the range of a `for` statement. The string and the widget type are repeated at each of these sites, although the meaning is always the same box that shows the creature list.

The export test has the weakness that matters most. It puts `json` and `csv` into `w_->dialogs.fileNames` together, then clicks the same button twice, and a comment has to explain which click takes which name. After that it checks the JSON rows in a loop over both indices, but it checks the CSV file through `records[2]` alone. `records[1]`, the first chosen row, is parsed and counted but never compared with anything.

A concrete case shows the gap. Suppose the two chosen draws have codes A and B, in that order, and the exporter writes a CSV file whose first data row carries some other code X while the second carries B. The present lines see three records, find the `code` and `lines` columns, compare `records[2][codeColumn]` with B and pass. With one loop over both formats, index 0 compares `records[1][codeColumn]` with `recorded[0].draw.code`, which is X against A, and the test fails where it should.

For a correct file, both versions pass. With the same A and B, index 0 pairs `array[0]` and `records[1]` with `recorded[0]`, and index 1 pairs `array[1]` and `records[2]` with `recorded[1]`. The offset of one exists because `records[0]` is the header. The second pairing is exactly what the present CSV check asks for, so no existing expectation is lost.

I also have to be sure that the added comparison holds for the program as it stands. The present check already requires the second data row to be `recorded[1]`, and the JSON loop already requires the chosen rows to come out in the order of `recorded`, so the first data row should be `recorded[0]`. The line count relies on the `lines` cell joining its lines with LF. Splitting an empty cell would still give one part, but a draw goes into the history only when it showed a result, so the first row very probably has at least one line.

For the clicks I want a small member next to `find` that takes only the button's name and gets the window from `w_->window().historyWindow()`. That accessor returns null until the history is first opened, so the helper needs the window to be open already, and its comment should say so. Passing the `HistoryWindow*` as an argument would also work, but each test has only one such window, and the argument would bring back part of the noise that I want gone.

The confirmation gets a member of its own that queues the answer and then clicks. I prefer this to an optional parameter on the plain click, because the replay and export buttons are clicked without any queued answer, and a call that does queue one should be recognisable by its name. The scripted dialogs answer a question with OK when no answer is left, so keeping the reply and the click in one call also makes it harder to forget a refusal by accident.

In the export test a local lambda is enough, since only that test exports. It builds the path in `dir_`, queues it, clicks the export button and returns the file's bytes. Each name is then queued immediately before the click that uses it, and the comment about names being taken in turn is no longer needed. Both formats go through the same few statements, so the only difference left between them is the file name and the parser.

The lambda returns a `QByteArray`, because `QJsonDocument::fromJson` wants one and `QString::fromUtf8` accepts one for `parseCsv`. `QString::fromStdString` also treats its input as UTF-8, so the CSV text that reaches the parser is the same as now. The size checks stay ahead of the loop, so a file with too few rows is reported by its count before any index is used.

The `CRE` lookup becomes a one-line member that returns the box rather than its lines. The sites need `clear`, `lines` and `isVisibleTo`, so returning only the lines would leave two lookups behind. It searches again on each call, as the present code does, which means that no pointer is held across a replay that might change the page.

I leave the `FCB` check box and the `drawCode()` calls in the replay test as they are. Giving every expression that occurs twice its own name would hide more than it clarifies. The delete test keeps its order of refusal and then consent for each button, and its total of four recorded dialogs still holds, because each call makes exactly one click.

What the tests should pin down afterwards is what they pin down now, plus the first CSV row. A refused deletion leaves 3 rows and a confirmed one leaves 2; a refused clearing leaves those 2 and a confirmed one leaves 0. The replay still has to restore the code, the lines and the unticked `FCB`, and each draw against a damaged file still has to fill the box that was emptied just before it. Nothing outside the test class is affected, since the helpers are private members and the lambda is local.

@@ -130,6 +130,18 @@
     T* find(const QString& name) {
         return w_->find<T>(name);
     }
+    // The box that shows the creature list drawn by BRandom2.
+    ResultBox* creatureBox() { return find<ResultBox>(QStringLiteral("CRE")); }
+    // Clicks a button of the history window, which openHistory() must have opened before.
+    void pressInHistory(const QString& name) {
+        auto* button = w_->window().historyWindow()->findChild<QPushButton*>(name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks a history button that asks a question, with `answer` queued as the reply to it.
+    void pressAndAnswer(const QString& name, bool answer) {
+        w_->dialogs.answers << answer;
+        pressInHistory(name);
+    }
     // Reads the file through its own History, apart from the window's, with lines included and up
     // to 1000 rows, newest first. A failed read counts as no rows.
     std::vector<history::HistoryRow> rows() {
@@ -216,7 +228,7 @@
         joined += line + "\r\n";
     QVERIFY2(written.starts_with(joined), written.c_str());
     // Each line the result box shows must be one of the recorded lines.
-    for (const QString& shown : find<ResultBox>(QStringLiteral("CRE"))->lines())
+    for (const QString& shown : creatureBox()->lines())
         QVERIFY(std::ranges::find(list.lines, shown.toStdString()) != list.lines.end());
 
     // Another random state, then the code: the same lines again, recorded as a draw of its own.
@@ -309,22 +321,22 @@
     // at the end.
     find<QCheckBox>(QStringLiteral("FCB"))->setChecked(false);
     press(QStringLiteral("BRandom2"));
-    const QStringList lines = find<ResultBox>(QStringLiteral("CRE"))->lines();
+    const QStringList lines = creatureBox()->lines();
     const QString drawn = w_->window().context().drawCode();
     find<QCheckBox>(QStringLiteral("FCB"))->setChecked(true);
     press(QStringLiteral("BRandom2"));
     press(QStringLiteral("BRandomAbsolute"));
-    QVERIFY(find<ResultBox>(QStringLiteral("CRE"))->lines() != lines);
+    QVERIFY(creatureBox()->lines() != lines);
 
     HistoryWindow* window = openHistory();
     // Rows newest first: 0 is the book, 1 is the second list and 2 is the first list, drawn with
     // FCB off.
     window->table()->selectRow(2);
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("historyReplay")), Qt::LeftButton);
+    pressInHistory(QStringLiteral("historyReplay"));
     QCOMPARE(w_->window().context().drawCode(), drawn);
-    QCOMPARE(find<ResultBox>(QStringLiteral("CRE"))->lines(), lines);
+    QCOMPARE(creatureBox()->lines(), lines);
     QVERIFY(!find<QCheckBox>(QStringLiteral("FCB"))->isChecked());
-    QVERIFY(find<ResultBox>(QStringLiteral("CRE"))->isVisibleTo(&w_->window()));
+    QVERIFY(creatureBox()->isVisibleTo(&w_->window()));
     const auto recorded = rows();
     // The replay adds a row at index 0. The first list has moved to index 3, and both hold the
     // same lines.
@@ -344,35 +356,34 @@
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const auto recorded = rows();
 
-    const QString json = dir_.filePath(QStringLiteral("chosen.json"));
-    const QString csv = dir_.filePath(QStringLiteral("chosen.csv"));
-    // The two queued names answer the two export clicks in turn: the first goes to the JSON file,
-    // the second to the CSV file.
-    w_->dialogs.fileNames << json << csv;
-    auto* exportButton = window->findChild<QPushButton*>(QStringLiteral("historyExport"));
-    QTest::mouseClick(exportButton, Qt::LeftButton);
-    QTest::mouseClick(exportButton, Qt::LeftButton);
-
-    const QJsonArray array =
-        QJsonDocument::fromJson(QByteArray::fromStdString(readWholeFile(json.toStdString()))).array();
+    // Exports the chosen rows to the file `name`, whose ending picks the format, and returns the
+    // bytes written.
+    const auto exportAs = [&](const QString& name) {
+        const QString file = dir_.filePath(name);
+        w_->dialogs.fileNames << file;
+        pressInHistory(QStringLiteral("historyExport"));
+        return QByteArray::fromStdString(readWholeFile(file.toStdString()));
+    };
+
+    const QJsonArray array = QJsonDocument::fromJson(exportAs(QStringLiteral("chosen.json"))).array();
     QCOMPARE(array.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const QJsonObject row = array[i].toObject();
-        QCOMPARE(row[QStringLiteral("code")].toString().toStdString(),
-                 recorded[static_cast<std::size_t>(i)].draw.code);
-        QCOMPARE(row[QStringLiteral("lines")].toArray().size(),
-                 static_cast<qsizetype>(recorded[static_cast<std::size_t>(i)].draw.lines.size()));
-    }
-    const auto records = parseCsv(QString::fromStdString(readWholeFile(csv.toStdString())));
+    const auto records = parseCsv(QString::fromUtf8(exportAs(QStringLiteral("chosen.csv"))));
     QCOMPARE(records.size(), 3); // the header and two rows
     const int codeColumn = static_cast<int>(records[0].indexOf(QStringLiteral("code")));
     const int linesColumn = static_cast<int>(records[0].indexOf(QStringLiteral("lines")));
     QVERIFY(codeColumn >= 0 && linesColumn >= 0);
-    QCOMPARE(records[2][codeColumn].toStdString(), recorded[1].draw.code);
-    // The CSV cell holds the lines joined by LF inside one quoted field, so parseCsv keeps them
-    // together and splitting on LF gives the line count back.
-    QCOMPARE(records[2][linesColumn].split(u'\n').size(),
-             static_cast<qsizetype>(recorded[1].draw.lines.size()));
+    for (int i = 0; i < 2; ++i) {
+        const history::DrawEntry& draw = recorded[static_cast<std::size_t>(i)].draw;
+        const auto lineCount = static_cast<qsizetype>(draw.lines.size());
+        const QJsonObject jsonRow = array[i].toObject();
+        QCOMPARE(jsonRow[QStringLiteral("code")].toString().toStdString(), draw.code);
+        QCOMPARE(jsonRow[QStringLiteral("lines")].toArray().size(), lineCount);
+        const QStringList& csvRow = records[i + 1]; // after the header
+        QCOMPARE(csvRow[codeColumn].toStdString(), draw.code);
+        // The CSV cell holds the lines joined by LF inside one quoted field, so parseCsv keeps
+        // them together and splitting on LF gives the line count back.
+        QCOMPARE(csvRow[linesColumn].split(u'\n').size(), lineCount);
+    }
 }
 
 void HistoryWindowTest::rowsAreDeletedOnlyWhenConfirmed() {
@@ -383,25 +394,19 @@
     HistoryWindow* window = openHistory();
     // Rows newest first are creature list, map and book, so row 1 is the map.
     window->table()->selectRow(1);
-    auto* remove = window->findChild<QPushButton*>(QStringLiteral("historyDelete"));
     // Each click asks a question, and the queued answer decides it: no first, then yes.
-    w_->dialogs.answers << false;
-    QTest::mouseClick(remove, Qt::LeftButton);
+    pressAndAnswer(QStringLiteral("historyDelete"), false);
     QCOMPARE(rows().size(), 3u);
-    w_->dialogs.answers << true;
-    QTest::mouseClick(remove, Qt::LeftButton);
+    pressAndAnswer(QStringLiteral("historyDelete"), true);
     const auto left = rows();
     QCOMPARE(left.size(), 2u);
     QCOMPARE(left[0].draw.command, std::string("creature-multiple"));
     QCOMPARE(left[1].draw.command, std::string("book"));
     QCOMPARE(window->model()->rowCount(), 2);
 
-    auto* clear = window->findChild<QPushButton*>(QStringLiteral("historyClear"));
-    w_->dialogs.answers << false;
-    QTest::mouseClick(clear, Qt::LeftButton);
+    pressAndAnswer(QStringLiteral("historyClear"), false);
     QCOMPARE(rows().size(), 2u);
-    w_->dialogs.answers << true;
-    QTest::mouseClick(clear, Qt::LeftButton);
+    pressAndAnswer(QStringLiteral("historyClear"), true);
     QCOMPARE(rows().size(), 0u);
     QCOMPARE(window->model()->rowCount(), 0);
     // Four questions in all, one for each click, and no other dialog.
@@ -444,9 +449,9 @@
     // The box is cleared before each draw, so non-empty lines prove that this draw showed its
     // result. processEvents lets any queued notice appear.
     for (int i = 0; i < 3; ++i) {
-        find<ResultBox>(QStringLiteral("CRE"))->clear();
+        creatureBox()->clear();
         press(QStringLiteral("BRandom2"));
-        QVERIFY(!find<ResultBox>(QStringLiteral("CRE"))->lines().isEmpty());
+        QVERIFY(!creatureBox()->lines().isEmpty());
         QCoreApplication::processEvents();
     }
     // Three draws against the bad file still give exactly one warning.
